Several word editor tests can pass without exercising the dialog they describe. Only the first dialog of the first test is checked to have opened. The "Storno" check, for example, would still hold if the word list editor never appeared or if "Vložit" did nothing.

Make every dialog opened in these tests fail its test when it does not open. The tests should also look at the editor's list before "Ok" or "Storno", so that a removed, cancelled or refused word is known to have been there, or not. "Storno" should be covered for a removal as well as an addition. No existing check may be lost.

The tests here drive modal dialogs by registering some work with `whenDialog` and then triggering the action that should open the dialog. The checks inside that work only count if the dialog really appears. The first test knows this and keeps a `shown` flag, which it asserts after the trigger. None of the other dialogs has such a flag: not the "Storno" part of the same test, the settings and size dialogs, the dictionary picker, or the two editor sessions around "Ok".

Some of these would be noticed indirectly. If the size dialog never opened, the `ASSERT_EQ` on the grid size would normally catch it. Others would not. The "Storno" part adds "kolo", cancels, and expects the placed words to be čáp, Pes and pes, which is exactly what the window held before. Suppose `acupravitslova` stops opening the editor on a second use: the present lines still compare the same three words and pass. The test then proves nothing about cancelling.

There is a second way to pass without testing anything: the dialog opens, but a button in it has no effect. In the last test "pes" is typed, added with `SpeedButton1`, selected and removed with `SpeedButton2`, then "kocka" is typed and `SpeedButton3` pressed. The final check is that only "kocka" was placed, with the remark that "pes" was removed. If `SpeedButton1` did nothing, the list would stay empty, the removal would have nothing to remove, and "Ok" would still add "kocka". Today the result is `{"kocka"}` and the test passes, although "pes" was never in the list.

The first problem is the same in every place, so I want one answer to it rather than six more flags. A small template, `inDialog`, takes the action and the work, registers the work, triggers the action, and expects that the dialog opened. The failure message names the action by its object name, because the failing line will be in the helper and not in the test.

I considered putting this check into `whenDialog` itself. That function belongs to the shared support code, and other tests probably rely on how it behaves, so this file is the wrong place to change it. Whether it already complains about a dialog that never comes would have to be checked in its header. The hand-kept `shown` flag suggests it does not, and an explicit check here does no harm if it does.

On top of `inDialog` I want three thin helpers that say what the user does: `editWords` for the word list editor, `setChAsOne` for the settings dialog and `setGridSize` for the size dialog. The last two are each used once, but they take about a dozen lines of dialog handling out of the loop over the cases. What remains there reads as setting, window, size, word.

The lifetime of the captured variables needs care. If a dialog does not open, the registered work may stay pending and be called by a later dialog, after `inDialog` has returned. A flag on the helper's stack would then be written through a dangling reference. I therefore keep the flag in a `std::shared_ptr<bool>` and copy the work into the registered lambda. The helpers and the dictionary lambda capture their arguments by value for the same reason. A failing test should report its failure and not corrupt the ones after it.

For the first test, the `shown` flag disappears because `editWords` makes the same check. The difference is that `ASSERT_TRUE(shown)` ended the test, while the helper's expectation lets it go on. That is acceptable: the test still fails, and the checks after it only add detail. The expected words become a constant, `edited`, since they are now compared several times.

The "Storno" part becomes a real cancellation. The editor must first show čáp, Pes and pes. The test then removes the first word, adds "kolo", and expects kolo, Pes and pes in the dialog before cancelling. That order follows from the sorted list the same test already expects, where "les" stands between "čáp" and "Pes". Afterwards both `placedWords()` and the words of `toDocument()` must still equal `edited`. I also open the editor once more, to see that it shows the window's list and not the cancelled one.

In the test of words too long for the grid, the work types the word, presses `SpeedButton1`, empties the input and presses `SpeedButton3`. I add a check of the list right after `SpeedButton1`: it must hold one word when `c.limit` is 0 and none otherwise. With "chocholatý" in an 8 by 8 grid and "ch" as two letters, the count is 0; with "ch" as one letter it is 1. The existing checks see only the result after "Ok", so the new one shows which button decided.

The dictionary test has a lambda, `choose`, that only registers the work, and each call is followed by a separate trigger. Forgetting the trigger would leave the script waiting for another dialog. I fold the trigger in and call the lambda `insertFrom`, which is what a call now does. The checks on the picker's title and entries stay as they are.

Two checks join that test. After `zvirata.slv` is inserted the second time, the editor text must be pes, kocka, pes, kocka, where today only the end of three insertions is compared. Then the picker is cancelled while the editor holds all six words, and they must stay. At present cancelling is only tried on an empty editor, where wiping the text would go unnoticed. This has to come before the test deletes the dictionary, because the picker is expected to offer two files each time.

In the last test, the list must hold "pes" after `SpeedButton1`, be empty after the removal, and still be empty once "kocka" is typed, so "kocka" can only come from "Ok". In the second session, the list must hold "kocka" before and after the refused "hroznysi". The `stayedOpen` flag moves inside as a direct expectation on `isVisible()`. That loses nothing, because the helper now guarantees that the work ran.

All of this drives the program the same way as before, through the same buttons and actions, and no existing expectation on a result is dropped. The assumption I lean on most is that the settings dialog, like the others, is finished when its trigger returns. It is scripted through the same modal helper, and the new window is made directly afterwards, so this is very probably the case. The new expectations restate intermediate steps that the present results already imply, apart from the cancelled removal, the reopened editor and the cancelled picker. Those follow from what the two cancel buttons are for.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 QStringList items(const QListWidget* list) {
@@ -29,6 +32,44 @@
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Triggers `action`, does `work` in the dialog of type `Form` that it opens,
+// and checks that the dialog did open: otherwise the checks in `work` would be
+// passed over unseen. The flag is shared, since the work of a dialog that never
+// came may be called by a later one.
+template <class Form>
+void inDialog(QAction* action, const std::function<void(Form*)>& work) {
+    const auto opened = std::make_shared<bool>(false);
+    whenDialog<Form>([opened, work](Form* form) {
+        *opened = true;
+        work(form);
+    });
+    action->trigger();
+    EXPECT_TRUE(*opened) << "no dialog from " << action->objectName().toStdString();
+}
+
+// Does `work` in the word list editor of `window`.
+void editWords(TMDIChildOsm* window, const std::function<void(Tupravitslovaform*)>& work) {
+    inDialog<Tupravitslovaform>(window->acupravitslova, work);
+}
+
+// Sets "Ch jako jedno písmeno" in the settings dialog.
+void setChAsOne(bool chAsOne) {
+    inDialog<Tnastaveniform>(MindgridMainForm->nastaveni, [=](Tnastaveniform* form) {
+        form->PageControl->setCurrentWidget(form->pageosm);
+        if (form->CheckBox13->isChecked() != chAsOne) form->CheckBox13->click();
+        form->BitBtn1->click();
+    });
+}
+
+// Gives the grid of `window` its size in the size dialog.
+void setGridSize(TMDIChildOsm* window, int cols, int rows) {
+    inDialog<Tnastavvelform>(window->acVelikost, [=](Tnastavvelform* form) {
+        form->SpinEdit1->setValue(cols);
+        form->SpinEdit2->setValue(rows);
+        form->BitBtn1->click();
+    });
+}
+
 }  // namespace
 
 TEST_F(OsmWindowTest, TheWordListEditorAddsTrimmedNewWordsAndRemovesTheSelectedOne) {
@@ -37,9 +78,7 @@
     ASSERT_NE(window, nullptr);
     window->ListBox1->addItem(QStringLiteral("les"));
 
-    bool shown = false;
-    whenDialog<Tupravitslovaform>([&](Tupravitslovaform* form) {
-        shown = true;
+    editWords(window, [](Tupravitslovaform* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Přidat nebo odebrat zařazená slova"));
         EXPECT_EQ(items(form->ListBox1), QStringList{QStringLiteral("les")});
         EXPECT_TRUE(form->Edit1->text().isEmpty());
@@ -63,19 +102,31 @@
         EXPECT_EQ(items(form->ListBox1), (QStringList{QStringLiteral("čáp"), QStringLiteral("Pes"), QStringLiteral("pes")}));
         form->SpeedButton3->click();
     });
-    window->acupravitslova->trigger();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(window->placedWords(), (std::vector<std::string>{"\xE8\xE1p", "Pes", "pes"}));
-    EXPECT_EQ(window->toDocument().words, window->placedWords()) << "saving takes the edited list";
-
-    // "Storno" after changes leaves the window's list as it was.
-    whenDialog<Tupravitslovaform>([](Tupravitslovaform* form) {
+    const std::vector<std::string> edited{"\xE8\xE1p", "Pes", "pes"};
+    EXPECT_EQ(window->placedWords(), edited);
+    EXPECT_EQ(window->toDocument().words, edited) << "saving takes the edited list";
+
+    // "Storno" after a removal and an addition, both seen in the dialog's
+    // list, leaves the window's list as it was.
+    const QStringList editedItems{QStringLiteral("čáp"), QStringLiteral("Pes"), QStringLiteral("pes")};
+    editWords(window, [=](Tupravitslovaform* form) {
+        EXPECT_EQ(items(form->ListBox1), editedItems);
+        form->ListBox1->setCurrentRow(0);
+        form->SpeedButton2->click();
         form->Edit1->setText(QStringLiteral("kolo"));
         form->SpeedButton1->click();
+        EXPECT_EQ(items(form->ListBox1), (QStringList{QStringLiteral("kolo"), QStringLiteral("Pes"), QStringLiteral("pes")}));
         form->SpeedButton4->click();
     });
-    window->acupravitslova->trigger();
-    EXPECT_EQ(window->placedWords(), (std::vector<std::string>{"\xE8\xE1p", "Pes", "pes"}));
+    EXPECT_EQ(window->placedWords(), edited);
+    EXPECT_EQ(window->toDocument().words, edited);
+
+    // Opened again, the editor shows the window's list, not the cancelled one.
+    editWords(window, [=](Tupravitslovaform* form) {
+        EXPECT_EQ(items(form->ListBox1), editedItems);
+        form->SpeedButton4->click();
+    });
+    EXPECT_EQ(window->placedWords(), edited);
 }
 
 // A word of more letters than the longer side of the grid could never lie in
@@ -105,32 +156,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.typed + (c.chAsOne ? QStringLiteral(", ch one letter") : QString())).toStdString());
-        whenDialog<Tnastaveniform>([&](Tnastaveniform* form) {
-            form->PageControl->setCurrentWidget(form->pageosm);
-            if (form->CheckBox13->isChecked() != c.chAsOne) form->CheckBox13->click();
-            form->BitBtn1->click();
-        });
-        MindgridMainForm->nastaveni->trigger();
+        setChAsOne(c.chAsOne);
         TMDIChildOsm* window = newOsm();
         ASSERT_NE(window, nullptr);
-        whenDialog<Tnastavvelform>([&](Tnastavvelform* form) {
-            form->SpinEdit1->setValue(c.cols);
-            form->SpinEdit2->setValue(c.rows);
-            form->BitBtn1->click();
-        });
-        window->acVelikost->trigger();
+        setGridSize(window, c.cols, c.rows);
         ASSERT_EQ(std::pair(window->grid().currentCols(), window->grid().currentRows()), std::pair(c.cols, c.rows));
 
         desktop.boxes.clear();
-        whenDialog<Tupravitslovaform>([&](Tupravitslovaform* form) {
+        editWords(window, [&](Tupravitslovaform* form) {
             type(form->Edit1, c.typed);
             form->SpeedButton1->click();
+            // Taken or refused at once, not only by "Ok".
+            EXPECT_EQ(form->ListBox1->count(), c.limit == 0 ? 1 : 0);
             // The input emptied, "Ok" takes the list as it is.
             form->Edit1->selectAll();
             QTest::keyClick(form->Edit1, Qt::Key_Backspace);
             form->SpeedButton3->click();
         });
-        window->acupravitslova->trigger();
         if (c.limit != 0) {
             EXPECT_EQ(desktop.boxTexts(),
                       QStringList{QStringLiteral("Slovo má víc písmen, než kolik se vejde do mřížky (nejvýše %1).")
@@ -157,8 +199,9 @@
     TMDIChildOsm* window = newOsm();
     ASSERT_NE(window, nullptr);
 
-    const auto choose = [](int index, bool confirm, const std::function<void()>& before = {}) {
-        whenDialog<Tvybratslovnikform>([=](Tvybratslovnikform* form) {
+    // Chooses the dictionary `index` in the picker, then "Ok" or "Storno".
+    const auto insertFrom = [window](int index, bool confirm, const std::function<void()>& before = {}) {
+        inDialog<Tvybratslovnikform>(window->acVlozitslova, [=](Tvybratslovnikform* form) {
             EXPECT_EQ(form->windowTitle(), QStringLiteral("Vložit slova ze slovníku"));
             ASSERT_EQ(form->ComboBox1->count(), 2);
             EXPECT_EQ(form->ComboBox1->itemText(0), QStringLiteral("auta.SLV"));
@@ -169,24 +212,24 @@
             (confirm ? form->BitBtn1 : form->BitBtn2)->click();
         });
     };
-    choose(1, false);
-    window->acVlozitslova->trigger();
+    insertFrom(1, false);
     EXPECT_TRUE(window->Memo1->toPlainText().isEmpty());
 
     // Every line, in order, also the words the editor holds already.
-    choose(1, true);
-    window->acVlozitslova->trigger();
+    insertFrom(1, true);
     EXPECT_EQ(window->Memo1->toPlainText(), QStringLiteral("pes\nkocka"));
-    choose(1, true);
-    window->acVlozitslova->trigger();
-    choose(0, true);
-    window->acVlozitslova->trigger();
+    insertFrom(1, true);
+    EXPECT_EQ(window->Memo1->toPlainText(), QStringLiteral("pes\nkocka\npes\nkocka"));
+    insertFrom(0, true);
     const QString all = QStringLiteral("pes\nkocka\npes\nkocka\ntatra\nskoda");
     EXPECT_EQ(window->Memo1->toPlainText(), all);
 
+    // "Storno" leaves the words that are there, too.
+    insertFrom(0, false);
+    EXPECT_EQ(window->Memo1->toPlainText(), all);
+
     // A dictionary gone by the time it is read.
-    choose(1, true, [&] { std::filesystem::remove(folder / "zvirata.slv"); });
-    window->acVlozitslova->trigger();
+    insertFrom(1, true, [&] { std::filesystem::remove(folder / "zvirata.slv"); });
     EXPECT_EQ(desktop.boxTexts(), QStringList{QStringLiteral("Chyba při otevírání slovníku zvirata.slv")});
     EXPECT_EQ(window->Memo1->toPlainText(), all);
 }
@@ -199,27 +242,28 @@
     TMDIChildOsm* window = newOsm();
     ASSERT_NE(window, nullptr);
     window->resizeGrid(6, 6);
-    whenDialog<Tupravitslovaform>([](Tupravitslovaform* form) {
+    editWords(window, [](Tupravitslovaform* form) {
         QTest::keyClicks(form->Edit1, QStringLiteral("pes"));
         form->SpeedButton1->click();
+        EXPECT_EQ(items(form->ListBox1), QStringList{QStringLiteral("pes")});
         form->ListBox1->setCurrentRow(0);
         form->SpeedButton2->click();
+        EXPECT_EQ(form->ListBox1->count(), 0);
         form->Edit1->selectAll();
         QTest::keyClicks(form->Edit1, QStringLiteral("kocka"));
+        EXPECT_EQ(form->ListBox1->count(), 0) << "typed, but not added yet";
         form->SpeedButton3->click();
     });
-    window->acupravitslova->trigger();
     EXPECT_EQ(window->placedWords(), std::vector<std::string>{"kocka"}) << "not pes, which was removed";
 
-    bool stayedOpen = false;
-    whenDialog<Tupravitslovaform>([&](Tupravitslovaform* form) {
+    editWords(window, [](Tupravitslovaform* form) {
+        EXPECT_EQ(items(form->ListBox1), QStringList{QStringLiteral("kocka")});
         QTest::keyClicks(form->Edit1, QStringLiteral("hroznysi"));
         form->SpeedButton3->click();
-        stayedOpen = form->isVisible();
+        EXPECT_TRUE(form->isVisible()) << "a refused word keeps the dialog open";
+        EXPECT_EQ(items(form->ListBox1), QStringList{QStringLiteral("kocka")});
         form->SpeedButton4->click();
     });
-    window->acupravitslova->trigger();
-    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(desktop.boxTexts(),
               QStringList{QStringLiteral("Slovo má víc písmen, než kolik se vejde do mřížky (nejvýše 6).")});
     EXPECT_EQ(window->placedWords(), std::vector<std::string>{"kocka"});
